The drop rate and corruption rate tests of the simulated bus only ever send a status request to 05. The shortest answer on the wire, the lone ACK of a probe, is therefore never checked against either setting, although a scan depends on it. Run both tests for a probe as well as for a status request, with enough corrupted ACKs that a rate which does nothing would fail. The damage rate test already sends probes, but it ignores the bytes that arrive. It should check that every answer arrives exactly as the bus logged it.

The helper `exchangeLogged` frames the fixed text `FE05737803`, waits until the bus has logged one more reply, and reads as many bytes as that reply's `sent` holds. Because the request is built into the helper, `dropRate` and `corruptionRate` can only exercise a status reply. A probe, `FE0570`, gets a one-byte ACK, and neither test ever asks for one.

That gap matters because the two answers differ in kind. A status reply is a frame with check digits, while an ACK is a single byte without any. `SimBusFaults` describes `dropRate` as the chance that an answer is not sent at all, and `corruptionRate` as a chance per byte of an answer. Both descriptions cover the ACK, so a bus that spared short answers would break them without either test noticing.

`damageRateCountsAnswersNotBytes` shows the same limit from the other side. It needs probes, so it repeats the steps of `exchangeLogged` inline with a different request. It also discards the result of `exchangeLogged` and the result of `readBytes`, so nothing in that loop compares what arrived with what was logged.

The natural step is to let `exchangeLogged` take the payload as an argument. The important property stays: the read length comes from the logged reply, so a dropped answer has length 0 and no time-out decides whether it is missing. I prefer a required argument to a default one, because each caller should say which answer it is testing. Its comment names a status request to 05, so that has to change too.

The tests also need one definition of a good answer. At present both rate tests call `FrameCodec::responseValidation` and then `decodeStatusReply`. For a clean ACK the first call succeeds, since a lone ACK is accepted and left as is, but the second must fail, because a status reply text has 50 characters. A small member, `isGoodAnswer`, makes that choice: for a probe it wants exactly one ACK byte, and for the status request it applies the same two checks as before. The answer is passed by value because `responseValidation` strips the frame in place.

I considered separate test functions for the probe, but they would copy the loops and the statistics. Data rows fit better, since a failure then names the row, and the file already includes QtTest. Sending both requests in one loop, as the damage test does, would also work, but for corruption it would hide the result. The many bytes of the status replies would dominate the total, and an ACK that is never hit would hardly move the sum.

The corruption rate needs more care than the drop rate. With 300 probes at the present rate of 0.01, only 3 corrupted bytes are expected, and the tolerance `4 * qSqrt(expected) + 5` is about 11.9. A bus that never touched an ACK would give 0 corrupted bytes and still pass. So the rate becomes a column of its own: the status row keeps 0.01, and the probe row takes 0.2. That gives 60 expected bytes with a tolerance of about 36, and a count of 0 now fails. The expectation has to be computed from `rate` instead of the literal 0.01.

Two inputs show the difference in the acceptance check. If the bus sends a clean ACK, byte 0x06, the present condition would refuse it because it is no status reply, whereas `isGoodAnswer` accepts it for a probe. If one bit flips and 0x07 arrives, `responseValidation` rejects it, so the answer counts as neither accepted nor clean. No single flip can turn 0x06 back into itself, so the comparison of `accepted` with `clean` stays meaningful for the probe. Its comment credits the check digits alone, which is no longer the whole reason, so I reword it.

For the drop rate, 0.25 can serve both rows, because the chance is per answer and does not depend on length. A dropped ACK has an empty `sent`, and the comparison of `answer` with `reply.sent` must hold for it just as for a dropped status reply. An answer that was sent has to pass `isGoodAnswer`. The limits on the number of dropped answers can probably stay as they are, since they follow from the number of exchanges and the rate.

In the damage test, both requests can go through `exchangeLogged` in an inner loop. I must not lose the two checks that the inline probe code makes, namely that the write succeeds and that a reply is logged. On either failure the helper returns an empty array and leaves `reply` untouched, so a bare comparison with `reply.sent` would pass with two empty values. Nothing is dropped in this test, so requiring a non-empty answer first covers both failures, now for the status request as well. The comparison with `reply.sent` then adds the check that is missing today.

The order of requests in that loop stays status first, then probe, with 300 rounds of each. The damage counts gathered from the log afterwards therefore rest on the same traffic as before. The status rows of the other two tests also keep their present request and rate.

What the tests should pin down is that dropping and corruption reach a one-byte answer at the configured rate, and that the client receives exactly the bytes in the log. The price is a second run of each rate test, with 300 more exchanges for the corruption test. Those need no pacing here, so the added time is probably small. I leave the simulator untouched: the new rows expect only what `SimBusFaults` and `FrameCodec` already promise.

@@ -16,6 +16,19 @@
 
 private:
     SerialTestClient client;
+    const QByteArray statusPayload = "FE05737803";
+    const QByteArray probePayload = "FE0570"; // its answer is a lone ACK
+
+    // True when a client takes `answer` as the reply to `payload`: the lone
+    // ACK for a probe, else a status reply that decodes.
+    bool isGoodAnswer(const QByteArray &payload, QByteArray answer) const
+    {
+        if (!FrameCodec::responseValidation(answer))
+            return false;
+        if (payload == probePayload)
+            return answer == QByteArray(1, FrameCodec::ACK);
+        return decodeStatusReply(answer).valid;
+    }
 
     bool startBus(SimulatorFixture &sim, const QString &devices)
     {
@@ -153,21 +166,28 @@
         QVERIFY2(waits[false].first() < waits[true].first(), qPrintable(QString::number(waits[false].first())));
     }
 
-    // Sends a status request to 05 and reads its answer by the size the bus
-    // logged for it: an answer the bus dropped is not waited for, so no
-    // time-out decides what counts as missing.
-    QByteArray exchangeLogged(SimulatorFixture &sim, SimReplyRecord *reply)
+    // Sends `payload` and reads its answer by the size the bus logged for it:
+    // an answer the bus dropped is not waited for, so no time-out decides
+    // what counts as missing.
+    QByteArray exchangeLogged(SimulatorFixture &sim, const QByteArray &payload, SimReplyRecord *reply)
     {
         const int before = sim.bus().replies().size();
-        if (!client.writeRaw(FrameCodec::createCommand("FE05737803"))
+        if (!client.writeRaw(FrameCodec::createCommand(payload))
             || !SimulatorFixture::waitUntil([&] { return sim.bus().replies().size() > before; }, 10000))
             return QByteArray();
         *reply = sim.bus().replies().at(before);
         return client.readBytes(reply->sent.size(), 10000);
     }
 
+    void dropRate_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("status") << statusPayload;
+        QTest::newRow("probe") << probePayload;
+    }
     void dropRate()
     {
+        QFETCH(QByteArray, payload);
         SimulatorFixture sim;
         QVERIFY(startBus(sim, "05"));
         sim.bus().setDropRate(0.25);
@@ -175,7 +195,7 @@
         int dropped = 0;
         for (int i = 0; i < n; ++i) {
             SimReplyRecord reply;
-            const QByteArray answer = exchangeLogged(sim, &reply);
+            const QByteArray answer = exchangeLogged(sim, payload, &reply);
             // A dropped answer sends nothing: any byte of it would show at
             // the front of the next one.
             QCOMPARE(answer, reply.sent);
@@ -183,9 +203,7 @@
                 QVERIFY(reply.sent.isEmpty());
                 ++dropped;
             } else {
-                QByteArray text = answer;
-                QVERIFY(FrameCodec::responseValidation(text));
-                QVERIFY(decodeStatusReply(text).valid);
+                QVERIFY(isGoodAnswer(payload, answer));
             }
         }
         QCOMPARE(sim.bus().replies().size(), n);
@@ -193,18 +211,29 @@
         QVERIFY2(qAbs(dropped - 75) <= 30, qPrintable(QString::number(dropped)));
     }
 
+    // The rate counts bytes and an ACK has only one: the probe row takes a
+    // higher rate, so that a bus which spares the ACK fails.
+    void corruptionRate_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("status") << statusPayload << 0.01;
+        QTest::newRow("probe") << probePayload << 0.2;
+    }
     void corruptionRate()
     {
-        SimulatorFixture sim;
-        QVERIFY(startBus(sim, "05"));
-        sim.bus().setCorruptionRate(0.01);
+        QFETCH(QByteArray, payload);
+        QFETCH(double, rate);
+        SimulatorFixture sim;
+        QVERIFY(startBus(sim, "05"));
+        sim.bus().setCorruptionRate(rate);
         const int n = 300;
         int accepted = 0;
         for (int i = 0; i < n; ++i) {
             SimReplyRecord reply;
-            QByteArray answer = exchangeLogged(sim, &reply);
+            const QByteArray answer = exchangeLogged(sim, payload, &reply);
             QCOMPARE(answer, reply.sent);
-            if (FrameCodec::responseValidation(answer) && decodeStatusReply(answer).valid)
+            if (isGoodAnswer(payload, answer))
                 ++accepted;
         }
         int corruptedBytes = 0, totalBytes = 0, clean = 0;
@@ -215,10 +244,11 @@
                 corruptedBytes += r.sent[i] != r.intended[i];
             clean += !r.corrupted();
         }
-        const double expected = totalBytes * 0.01;
+        const double expected = totalBytes * rate;
         QVERIFY2(qAbs(corruptedBytes - expected) <= 4 * qSqrt(expected) + 5,
                  qPrintable(QString("%1 of %2 bytes").arg(corruptedBytes).arg(totalBytes)));
-        // The check digits catch every damaged answer; the clean ones all pass.
+        // The check digits catch every damaged status reply, and a damaged ACK
+        // is no ACK any more; the clean ones all pass.
         QVERIFY2(qAbs(accepted - clean) <= 1, qPrintable(QString("%1 accepted, %2 clean").arg(accepted).arg(clean)));
     }
 
@@ -231,13 +261,13 @@
         sim.bus().setDamageRate(0.2);
         const int n = 300;
         for (int i = 0; i < n; ++i) {
-            SimReplyRecord reply;
-            exchangeLogged(sim, &reply);
-            // A probe: its answer is the lone ACK.
-            const int before = sim.bus().replies().size();
-            QVERIFY(client.writeRaw(FrameCodec::createCommand("FE0570")));
-            QVERIFY(SimulatorFixture::waitUntil([&] { return sim.bus().replies().size() > before; }, 10000));
-            client.readBytes(sim.bus().replies().at(before).sent.size(), 10000);
+            for (const QByteArray &payload : {statusPayload, probePayload}) {
+                SimReplyRecord reply;
+                const QByteArray answer = exchangeLogged(sim, payload, &reply);
+                // Nothing is dropped here: empty means the exchange failed.
+                QVERIFY(!answer.isEmpty());
+                QCOMPARE(answer, reply.sent);
+            }
         }
         QHash<int, int> damaged; // by answer length
         QHash<int, int> total;
